The start-up tests leave several decisions of Startup unchecked. A board directory that has CONFIG.RA but lacks FILES.RA is untested. So are cancelling the setup offered for an unusable directory, starting without anyone to ask, a relative file argument, and two runs alive at once. Two tests also mix several subjects, so a failure does not say which rule broke. Cover these cases, keep the present checks, and give first-run setup, send-to mode, the private temporary directory and the shared one separate tests. A wrong decision here can end a run or touch the user's settings.

I start with what the present tests pin down. FirstRunSetupRunsUntilTheBoardIsKnown holds three stories in one body: a setup that writes RaDir on its third run, a second start that finds RaDir there, and a cancelled setup that must leave the file alone. Each story works on the settings file the previous one left, and setupRuns is set back to 0 by hand between them. If an ASSERT in the first story fails, the other two never run.

The test for unusable board directories has two cases: the missing directory is answered Yes, and the empty one is answered No. That leaves half of the combinations untried, because nothing says that No ends the run for a missing directory or that Yes helps for an empty one. The No branch checks exitCode 1 but not that QV.INI is untouched.

There is also a third reason for refusing a directory. Startup documents that boardProblem can answer "holds no FILES.RA", and the present cases only reach "does not exist" and "holds no CONFIG.RA". A half-copied board is the likeliest way to meet the third reason, so it belongs in the same table, where the question text is compared in full.

I therefore put the two answers in an inner loop over three directories, which gives six combinations. The half board comes from a BoardBuilder with its own two directories and only writeConfig called on it. For each directory I also compare boardProblem itself, and I check that it is empty for the good board. If a question text is wrong, that direct comparison shows whether the reason or the sentence around it is at fault.

For a concrete example, take RaDir set to the half directory with a trailing slash. The present test never stores such a value, so a start-up that accepted it silently would pass. Under the new loop the recorded question must read that the board directory "holds no FILES.RA", with the path shown without its slash. With No, proceed is false, setupRuns is 0, exitCode is 1 and the file bytes equal those read before the run. With Yes, setupRuns is 1 and boardDirectory becomes the good board's.

Two further paths around that question need their own tests. In the first, the user says Yes and then cancels the setup. The setup callback's contract is that false ends the program, so proceed must be false after one question and one setup run, with the file unchanged. I do not assert an exit code there, because neither the present checks nor the contract settle its value.

In the second, no question callback is given. Startup's contract says that start-up then goes on and the first load reports the trouble, and that the board directory becomes the current directory only when it holds CONFIG.RA. So with a missing directory I expect proceed to be true, no setup run, boardDirectory equal to the stored path without its slash, and the current directory still equal to cwd.

For the known-board case I loop over three spellings of RaDir: plain, with a trailing slash, and with blanks around the value as well. All three must give the same boardDirectory and run no setup. The slash spelling matches what setupWritingOnRun stores, so splitting this from the first story does not lose the case where the setup's own value is read back. For the cancelled case I store an empty value and a value of blanks only, since settings reads strip surrounding blanks and both should count as unset.

The send-to test has the same crowding: it goes on to the private temporary directory and then to sharedTempDirectory. I cut it into three tests. The send-to part keeps its checks and gains a run without the argument on the same settings, where viewAsList must be true. Without that contrast, a ViewType that is simply never read would satisfy the EXPECT_FALSE in that test.

A relative argument matters because a successful run changes the working directory to the board, so a relative name kept as typed would point at the wrong place later. With the current directory set to the temporary one, "upload.zip" must come back as QDir::currentPath() followed by "/upload.zip"; the present test passes only absolute names. I compare with currentPath() rather than tmp.path(), because the two could differ if the temporary directory lies behind a symbolic link. I test this through sendToFileOf rather than a whole run, because the function's contract promises the absolute path directly. A name with a blank in it and an empty argument list complete the cases.

For the private directory, the present test makes one run, checks mode 0700 and sees the directory vanish when the scope closes. One run cannot show that the directory is private to it. I keep two outcomes alive together, require different paths, and put a nested file in each, as an unpacked archive might. Assigning an empty StartupOutcome to the first one ends that run: its directory must be gone, contents included, while the second one stays until its own outcome is cleared.

The shared directory's order is TMPDIR, then TEMP, then /tmp. Today the TEMP value is tried only with TMPDIR unset, so swapping the first two would go unnoticed. I add an environment with neither variable, expecting "/tmp", and one where both name existing directories, expecting the TMPDIR value. I leave out a TMPDIR that names a missing directory while TEMP is good: falling through to TEMP is probably what happens, but the contract does not state it.

To keep these tests short, the fixture gets a few helpers: one to store RaDir, one to build a path under the temporary directory, one that records and answers the question, and one that spells the expected question. The alternative is to repeat the long question text and its lambda in each test, which invites the copies to drift apart. The recorded questions live in the fixture, so the loop clears them along with setupRuns before each combination. A small function returns the permission bits, or -1 when the path is missing, which replaces the separate stat assertion without weakening it.

Everything here stays within the test code, and no expected text, exit code or mode that is checked today changes. The fatal-load test uses the RaDir helper only for consistency. What still has to be checked is a build and a full run of these tests, above all the two starts at an unusable directory that rest on the documented contract rather than on an earlier check.

@@ -1,7 +1,8 @@
 /*
  * Tests the start of a run: how the settings file and the first-run setup decide whether the
- * program proceeds, and how a missing or empty board directory is reported. Further tests cover
- * send-to mode from a single file argument, the run's private temporary directory, the demo
+ * program proceeds, and how a board directory that is missing, empty or without FILES.RA is
+ * asked about or left to the first load. Further tests cover send-to mode from a single file
+ * argument, the run's private temporary directory and the shared one it is made in, the demo
  * board's settings and a fatal first load that ends without writing settings. A BoardBuilder in a
  * temporary directory provides the board. The setup is a callback that counts its runs and writes
  * RaDir on a chosen run. A last test covers how the splash window waits.
@@ -34,6 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permission bits of a path; -1 when nothing is there.
+int permissionsOf(const QString& path)
+{
+    struct stat st { };
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +72,33 @@
         };
     }
 
+    // Stores directory as RaDir, spelled as given.
+    bool storeBoardDirectory(const QString& directory)
+    {
+        return profile.write(settingsfile::kSection, "RaDir", directory);
+    }
+
+    // A path inside the test's temporary directory.
+    QString inTmp(const QString& name) const { return QString::fromStdString(tmp.path()) + "/" + name; }
+
+    // Answers the question about an unusable board directory and records its title and text.
+    Startup::SetupAgain answering(bool again)
+    {
+        return [this, again](const QString& title, const QString& text) {
+            asked << title + "|" + text;
+            return again;
+        };
+    }
+
+    // That question as answering() records it.
+    static QString questionAbout(const QString& directory, const QString& problem)
+    {
+        return "Quorvex|The board directory " + directory + " " + problem
+            + ".\n\nWas it moved, or is its disk not mounted? Run the first-run setup again to choose the board "
+              "directory?";
+    }
+
+    QStringList asked;
     test::TempDir tmp;
     test::BoardBuilder board { tmp.path() };
     QString cwd = QDir::currentPath();
@@ -73,8 +108,7 @@
     int setupRuns = 0;
 };
 
-// The setup runs until RaDir is written, not at all when it is there, and once when cancelled,
-// which ends the run without writing.
+// A setup that ends without writing RaDir is run again until RaDir is there.
 TEST_F(StartupTest, FirstRunSetupRunsUntilTheBoardIsKnown)
 {
     Startup first(profile, env, setupWritingOnRun(3));
@@ -86,67 +120,111 @@
     // A successful run makes the board directory the working directory, compared here by canonical
     // path.
     EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(board.boardDir())).canonicalPath());
-
+}
+
+// A trailing separator and blanks around RaDir make no difference to the board it names.
+TEST_F(StartupTest, AStoredBoardDirectoryNeedsNoSetup)
+{
     ASSERT_TRUE(profile.write(settingsfile::kSection, "ViewType", "True"));
-    setupRuns = 0;
-    Startup again(profile, env, setupWritingOnRun(0));
-    out = again.run({});
-    ASSERT_TRUE(out.proceed);
-    EXPECT_EQ(setupRuns, 0);
-    EXPECT_TRUE(out.settings.viewAsList);
-    // There is no file argument, so send-to mode is off.
-    EXPECT_TRUE(out.settings.sendToFile.empty());
-
-    // An empty RaDir starts the setup again, and cancelling it must leave the file exactly as it
-    // was, byte for byte.
-    ASSERT_TRUE(profile.write(settingsfile::kSection, "RaDir", ""));
-    const QByteArray before = contentsOf(iniPath);
-    setupRuns = 0;
-    Startup cancelled(profile, env, setupWritingOnRun(0, true));
-    EXPECT_FALSE(cancelled.run({}).proceed);
-    EXPECT_EQ(setupRuns, 1);
-    EXPECT_EQ(contentsOf(iniPath), before);
+    const QString stored = QString::fromStdString(board.boardDir());
+    for (const QString& spelling : QStringList { stored, stored + "/", "  " + stored + "/  " }) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(storeBoardDirectory(spelling));
+        Startup startup(profile, env, setupWritingOnRun(0));
+        const StartupOutcome out = startup.run({});
+        ASSERT_TRUE(out.proceed);
+        EXPECT_EQ(setupRuns, 0);
+        EXPECT_EQ(out.settings.boardDirectory, board.boardDir());
+        EXPECT_TRUE(out.settings.viewAsList);
+        // There is no file argument, so send-to mode is off.
+        EXPECT_TRUE(out.settings.sendToFile.empty());
+    }
+}
+
+// An empty or blank RaDir starts the setup, and cancelling it must leave the file exactly as it
+// was, byte for byte.
+TEST_F(StartupTest, CancellingTheSetupEndsTheRunWithoutWriting)
+{
+    ASSERT_TRUE(profile.write(settingsfile::kSection, "ViewType", "True"));
+    for (const QString& unset : QStringList { "", "   " }) {
+        SCOPED_TRACE(unset.size());
+        ASSERT_TRUE(storeBoardDirectory(unset));
+        const QByteArray before = contentsOf(iniPath);
+        setupRuns = 0;
+        Startup cancelled(profile, env, setupWritingOnRun(0, true));
+        EXPECT_FALSE(cancelled.run({}).proceed);
+        EXPECT_EQ(setupRuns, 1);
+        EXPECT_EQ(contentsOf(iniPath), before);
+    }
 }
 
 TEST_F(StartupTest, ABoardDirectoryWithoutABoardIsNamedAndTheSetupOfferedAgain)
 {
-    const QString moved = QString::fromStdString(tmp.path()) + "/moved";
-    const QString empty = QString::fromStdString(tmp.path()) + "/empty";
-    QDir().mkpath(empty);
+    const QString moved = inTmp("moved");
+    const QString empty = inTmp("empty");
+    const QString half = inTmp("half");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // CONFIG.RA alone does not make a board.
+    test::BoardBuilder(half.toStdString(), inTmp("half-base").toStdString()).writeConfig("Half Light");
+    EXPECT_EQ(Startup::boardProblem(board.boardDir()), QString());
     struct Case {
         QString directory;
         QString problem;
-        bool again;
     };
-    // A missing directory and one without CONFIG.RA get the same question with a different reason.
-    // Yes runs the setup once; No ends the run with exit code 1.
-    for (const Case& c : { Case { moved, "does not exist", true }, Case { empty, "holds no CONFIG.RA", false } }) {
-        SCOPED_TRACE(c.directory.toStdString());
-        setupRuns = 0;
-        ASSERT_TRUE(profile.write(settingsfile::kSection, "RaDir", c.directory + "/"));
-        QStringList asked;
-        // The extra callback answers the question and records its title and text.
-        Startup startup(profile, env, setupWritingOnRun(1), [&](const QString& title, const QString& text) {
-            asked << title + "|" + text;
-            return c.again;
-        });
-        const StartupOutcome out = startup.run({});
-        EXPECT_EQ(asked,
-            QStringList({ "Quorvex|The board directory " + c.directory + " " + c.problem
-                + ".\n\nWas it moved, or is its disk not mounted? Run the first-run setup again to choose the board "
-                  "directory?" }));
-        EXPECT_EQ(out.proceed, c.again);
-        EXPECT_EQ(setupRuns, c.again ? 1 : 0);
-        if (c.again)
-            EXPECT_EQ(out.settings.boardDirectory, board.boardDir());
-        else
-            EXPECT_EQ(out.exitCode, 1);
-    }
-}
-
-TEST_F(StartupTest, OneExistingFileArgumentIsSendToModeAndARunHasItsOwnTemporaryDirectory)
-{
-    ASSERT_TRUE(profile.write(settingsfile::kSection, "RaDir", QString::fromStdString(board.boardDir())));
+    // Every unusable directory gets the same question with its own reason. Yes runs the setup
+    // once; No ends the run with exit code 1 and writes nothing.
+    for (const Case& c : { Case { moved, "does not exist" }, Case { empty, "holds no CONFIG.RA" },
+             Case { half, "holds no FILES.RA" } }) {
+        EXPECT_EQ(Startup::boardProblem(c.directory.toStdString()), c.problem);
+        for (const bool again : { true, false }) {
+            SCOPED_TRACE(c.directory.toStdString() + (again ? ": Yes" : ": No"));
+            setupRuns = 0;
+            asked.clear();
+            ASSERT_TRUE(storeBoardDirectory(c.directory + "/"));
+            const QByteArray before = contentsOf(iniPath);
+            Startup startup(profile, env, setupWritingOnRun(1), answering(again));
+            const StartupOutcome out = startup.run({});
+            EXPECT_EQ(asked, QStringList { questionAbout(c.directory, c.problem) });
+            EXPECT_EQ(out.proceed, again);
+            EXPECT_EQ(setupRuns, again ? 1 : 0);
+            if (again) {
+                EXPECT_EQ(out.settings.boardDirectory, board.boardDir());
+            } else {
+                EXPECT_EQ(out.exitCode, 1);
+                EXPECT_EQ(contentsOf(iniPath), before);
+            }
+        }
+    }
+}
+
+TEST_F(StartupTest, CancellingTheSetupOfferedForAMissingBoardEndsTheRun)
+{
+    const QString moved = inTmp("moved");
+    ASSERT_TRUE(storeBoardDirectory(moved + "/"));
+    const QByteArray before = contentsOf(iniPath);
+    Startup startup(profile, env, setupWritingOnRun(0, true), answering(true));
+    EXPECT_FALSE(startup.run({}).proceed);
+    EXPECT_EQ(asked, QStringList { questionAbout(moved, "does not exist") }) << "asked once";
+    EXPECT_EQ(setupRuns, 1);
+    EXPECT_EQ(contentsOf(iniPath), before);
+}
+
+// With no one to ask, start-up goes on with the directory as stored, and the first load reports.
+TEST_F(StartupTest, WithoutAQuestionAMissingBoardIsLeftToTheFirstLoad)
+{
+    const QString moved = inTmp("moved");
+    ASSERT_TRUE(storeBoardDirectory(moved + "/"));
+    Startup startup(profile, env, setupWritingOnRun(0));
+    const StartupOutcome out = startup.run({});
+    EXPECT_TRUE(out.proceed);
+    EXPECT_EQ(setupRuns, 0);
+    EXPECT_EQ(out.settings.boardDirectory, moved.toStdString());
+    EXPECT_EQ(QDir::currentPath(), cwd) << "only a directory with CONFIG.RA becomes the current one";
+}
+
+TEST_F(StartupTest, OneExistingFileArgumentIsSendToMode)
+{
+    ASSERT_TRUE(storeBoardDirectory(QString::fromStdString(board.boardDir())));
     ASSERT_TRUE(profile.write(settingsfile::kSection, "ViewType", "True"));
     const std::string file = tmp.path() + "/upload.zip";
     test::writeFile(file, "PK");
@@ -156,35 +234,64 @@
     EXPECT_EQ(sendTo.settings.sendToFile, file);
     EXPECT_FALSE(sendTo.settings.viewAsList) << "the view is not read in send-to mode";
 
-    // A directory, the same file given twice and a missing file each give no send-to file.
-    for (const QStringList& args : { QStringList { QString::fromStdString(tmp.path()) },
+    // The same settings without the argument do give the list view.
+    EXPECT_TRUE(Startup(profile, env, setupWritingOnRun(0)).run({}).settings.viewAsList);
+
+    // A relative name comes back absolute, because a run changes the working directory.
+    test::writeFile(tmp.path() + "/two words.zip", "PK");
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(tmp.path())));
+    for (const QString& name : QStringList { "upload.zip", "two words.zip" })
+        EXPECT_EQ(Startup::sendToFileOf({ name }), QDir::currentPath() + "/" + name);
+
+    // No argument, a directory, the same file given twice and a missing file each give no send-to
+    // file.
+    for (const QStringList& args : { QStringList {}, QStringList { QString::fromStdString(tmp.path()) },
              QStringList { QString::fromStdString(file), QString::fromStdString(file) },
              QStringList { QString::fromStdString(tmp.path() + "/missing.zip") } })
         EXPECT_EQ(Startup::sendToFileOf(args), QString()) << args.join(' ').toStdString();
-
-    // Each run has a private temporary directory, gone at its end.
-    QString made;
-    {
-        Startup startup(profile, env, setupWritingOnRun(0));
-        const StartupOutcome out = startup.run({});
-        made = QString::fromStdString(out.settings.tempDir);
-        ASSERT_TRUE(made.startsWith(QString::fromStdString(tmp.path()) + "/quorvex-")) << made.toStdString();
+}
+
+// Each run has a private temporary directory, gone at its end with all it holds, while that of
+// another run stays.
+TEST_F(StartupTest, EachRunHasItsOwnPrivateTemporaryDirectory)
+{
+    ASSERT_TRUE(storeBoardDirectory(QString::fromStdString(board.boardDir())));
+    StartupOutcome first = Startup(profile, env, setupWritingOnRun(0)).run({});
+    StartupOutcome second = Startup(profile, env, setupWritingOnRun(0)).run({});
+    const QString firstDir = QString::fromStdString(first.settings.tempDir);
+    const QString secondDir = QString::fromStdString(second.settings.tempDir);
+    EXPECT_NE(firstDir, secondDir);
+    for (const QString& made : QStringList { firstDir, secondDir }) {
+        ASSERT_TRUE(made.startsWith(inTmp("quorvex-"))) << made.toStdString();
         EXPECT_TRUE(made.endsWith('/'));
-        struct stat st { };
-        ASSERT_EQ(::stat(made.toLocal8Bit().constData(), &st), 0);
         // Only the owner may read, write and enter the directory.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(out.settings.commandInterpreter, "/bin/sh");
-    }
-    EXPECT_FALSE(QFileInfo::exists(made)) << "removed at the end of the run";
-
+        EXPECT_EQ(permissionsOf(made), 0700);
+        test::writeFile(made.toStdString() + "unpacked/left.txt", "x");
+    }
+    EXPECT_EQ(first.settings.commandInterpreter, "/bin/sh");
+
+    // The outcome owns the directory, so letting go of it ends the run here.
+    first = StartupOutcome();
+    EXPECT_FALSE(QFileInfo::exists(firstDir)) << "removed at the end of the run";
+    EXPECT_TRUE(QFileInfo::exists(secondDir)) << "the other run still has its own";
+    second = StartupOutcome();
+    EXPECT_FALSE(QFileInfo::exists(secondDir));
+}
+
+TEST_F(StartupTest, TheSharedTemporaryDirectoryIsTmpdirThenTempThenTmp)
+{
     QProcessEnvironment other;
+    EXPECT_EQ(Startup::sharedTempDirectory(other), "/tmp") << "neither variable is set";
     other.insert("TEMP", "/Mixed/Case/That/Does/Not/Exist");
     // A TEMP that does not exist falls back to /tmp; an existing one is returned as written, case
     // included.
     EXPECT_EQ(Startup::sharedTempDirectory(other), "/tmp");
     other.insert("TEMP", QString::fromStdString(tmp.path()));
     EXPECT_EQ(Startup::sharedTempDirectory(other), QString::fromStdString(tmp.path())) << "case kept";
+    const QString preferred = inTmp("Preferred");
+    ASSERT_TRUE(QDir().mkpath(preferred));
+    other.insert("TMPDIR", preferred);
+    EXPECT_EQ(Startup::sharedTempDirectory(other), preferred) << "TMPDIR comes before TEMP";
 }
 
 // The settings the first-run setup would have written, once, beside a demo board (its marker
@@ -213,7 +320,7 @@
 {
     // CONFIG.RA names a file base that is not there: the first load ends the program.
     board.writeConfig("Harbour Light", tmp.path() + "/gone");
-    ASSERT_TRUE(profile.write(settingsfile::kSection, "RaDir", QString::fromStdString(board.boardDir())));
+    ASSERT_TRUE(storeBoardDirectory(QString::fromStdString(board.boardDir())));
     const QByteArray before = contentsOf(iniPath);
     Startup startup(profile, env, setupWritingOnRun(0));
     StartupOutcome out = startup.run({});
